The buy popup can show a lone gem icon with no amount for an item that has no price, such as one won in packs or missions. Unpriced items should show neither currency icon, so that players are not misled into expecting a gem price.

Open sets imgCostGem in one place, the branch for a row whose isNotBuy is false. The isNotBuy branch and the isOpenInMission branch both hide imgCostCoin and blank txtCost, but neither touches imgCostGem. Close switches imgCostCoin back on and also leaves imgCostGem alone. The gem icon therefore keeps whatever state the last sold row gave it.

Two inputs show the fault. First, a row with isNotBuy false and isBuybyGem true is shown and closed, and then a row with isNotBuy true is opened. At present imgCostGem is still active, imgCostCoin is hidden and the amount is empty, so a gem stands alone. With the new logic hasPrice is false for the second row, so both icons are hidden. Second, a single row has isNotBuy false and both isBuybyGem and isOpenInMission true. Today the first branch turns the gem on and the mission branch hides only the coin, so the fault appears without any earlier row. Under the new logic hasPrice is false here too, and neither icon shows.

I could hide imgCostGem next to each place that hides imgCostCoin, but that keeps the price display spread over three branches, which is how the gem was missed. Instead I decide once whether the row has a price and set both icons and the empty amount from that. The two branches then deal only with the message and the buttons. A sold row that is not a mission row still gets exactly one icon, chosen by isBuybyGem, and its amount is not blanked.

Close needs the same care, because Open returns early when there is no row and then leaves both icons as they were. After a gem row, Close currently leaves both icons active, and a popup opened without a row would show them together. Hiding the gem there leaves just the coin. A test should open a gem row, close it, open an isNotBuy row and check that both icons are inactive and txtCost is empty. It should also cover a gem row with isOpenInMission set, and a coin row opened after a gem row.

@@ -58,10 +58,14 @@
     }
     if (plat::Text* info = txtInfor.get()) info->text = ShopContent::kAskBuy;
     if (!row) return;
-    if (!row->isNotBuy) {
-        Show(imgCostGem, row->isBuybyGem);
-        Show(imgCostCoin, !row->isBuybyGem);
-    } else {
+    // Only a row that is sold and is not a mission row has a price; any other row shows neither
+    // currency icon and no amount. Both icons are set each time, as an earlier row may have left
+    // either of them on.
+    const bool hasPrice = !row->isNotBuy && !row->isOpenInMission;
+    Show(imgCostGem, hasPrice && row->isBuybyGem);
+    Show(imgCostCoin, hasPrice && !row->isBuybyGem);
+    if (plat::Text* cost = txtCost.get(); cost && !hasPrice) cost->text = "";
+    if (row->isNotBuy) {
         if (plat::Text* info = txtInfor.get()) info->text = ShopContent::kBuyPackOrBox;
         Show(btnCancel, false);
         // Takes back the shop's buy button, which ShowRow has already switched on.
@@ -70,8 +74,6 @@
         Show(btnOpenMission, false);
         Show(btOpenBox, true);
         Show(btnX, true);
-        Show(imgCostCoin, false);
-        if (plat::Text* cost = txtCost.get()) cost->text = "";
     }
     if (row->isOpenInMission) {
         if (plat::Text* info = txtInfor.get()) info->text = ShopContent::kOpenMissionOrBox;
@@ -81,8 +83,6 @@
         // A mission gun loses the box button; other mission rows keep it.
         Show(btOpenBox, !gunRow);
         Show(btnX, true);
-        Show(imgCostCoin, false);
-        if (plat::Text* cost = txtCost.get()) cost->text = "";
     }
 }
 
@@ -99,6 +99,8 @@
     // go: they share a slot, and ShowRow turns on only the one it is given.
     for (const auto* button : {&btnBuyInShop, &btnBuyInSelectGun, &btnPack, &btnOpenMission, &btOpenBox, &btnX})
         Show(*button, false);
+    // Back to the coin icon alone: Open leaves both icons as they are when it has no row.
+    Show(imgCostGem, false);
     Show(imgCostCoin, true);
     FormBase::Close();
 }
